SelectRefusesWhatItCannotDoFaithfullyAndLeavesTheSetAsItWas runs its refusals on an empty set, so a refused Select that wrongly cleared the selection would still pass. The test should prove that a set which already holds a reference keeps it through each refusal.

The test promises that a refused Select leaves the set as it was, but the set S is freshly added and nothing is selected into it before the refusals. The only check on its contents is the last one, which expects Count to be 0. On an empty set that check catches a Select that adds references before it fails. It cannot catch one that clears the set first, because clearing an empty set leaves 0 as well.

I want S to hold something before the first refusal. A filter on group code 2 with the pattern NORTH should pick exactly one reference; that rests on the scenario having a single NORTH insert, so I assert a Count of 1 before going on. NORTH suits this better than the title block, because one refused filter names A1-TITLE. If S already held the titles, a Select that wrongly added them before failing could change nothing, since a repeated selection probably adds only what the set lacks. With NORTH inside, both adding and clearing move the count.

A single check at the end also lets one fault hide another: a refusal that adds references could be undone by a later one that clears them. I therefore put the count check in the select lambda, which every refusal already goes through, and keep returning the HRESULT code so the InvalidArg expectations and their messages stay as they are. The check is an EXPECT because the lambda returns a value, and a fatal assertion needs a void function. At the end I compare the item at index 0 with the object fetched at the start, using sameObject, so that a different reference in NORTH's place also fails.

Take the filter with code 62, and suppose Select emptied the set before throwing InvalidArg. Today Count reads 0, the test expects 0, and the fault passes. With NORTH held, Count reads 0 where 1 is expected, and the failure appears at that refusal. If the same call instead added every other reference before throwing, today's final check would already fail, and the new check fails too, because the count rises above 1. So nothing the old expectation caught is lost by moving from 0 to 1. The comment that calls the set still empty has to change with it.

@@ -206,10 +206,19 @@
 
 TEST_F(StandinTitleBlocks, SelectRefusesWhatItCannotDoFaithfullyAndLeavesTheSetAsItWas) {
     auto set = sets->call("Add", {Value("S")}).toObject();
-    // Runs Select with the given mode and filter and returns the HRESULT code of its failure.
+    // The set holds NORTH before any refusal, so a Select that cleared it shows as well as one that
+    // added to it. No filter below names NORTH.
+    set->call("Select", {Value(std::int16_t{5}), Value::missing(), Value::missing(), codes({2}),
+                         Value::textArray({"NORTH"})});
+    ASSERT_EQ(set->get("Count").toInt(), 1);
+    const auto north = set->call("Item", {Value(0)}).toObject();
+    // Runs Select with the given mode and filter, checks that the set still holds one reference and
+    // returns the HRESULT code of the failure.
     auto select = [&](std::int16_t mode, const Value& types, const Value& data) {
-        return failureOf([&] { set->call("Select", {Value(mode), Value::missing(), Value::missing(), types, data}); })
-            .code();
+        const auto refusal =
+            failureOf([&] { set->call("Select", {Value(mode), Value::missing(), Value::missing(), types, data}); });
+        EXPECT_EQ(set->get("Count").toInt(), 1) << "a refused Select changed the set";
+        return refusal.code();
     };
     // Mode 0 is a window, which needs corner points; none are passed.
     EXPECT_EQ(select(0, Value::missing(), Value::missing()), hr::InvalidArg) << "a window needs a screen";
@@ -221,8 +230,9 @@
         << "group codes are 16-bit integers";
     EXPECT_EQ(select(5, codes({62}), Value(Value::Array{Value(std::int16_t{1})})), hr::InvalidArg)
         << "a code the stand-in cannot evaluate is not ignored";
-    // After every refusal the set is still empty: a failed Select adds nothing.
-    EXPECT_EQ(set->get("Count").toInt(), 0);
+    // After every refusal the set still holds the very reference it held before, and nothing else.
+    ASSERT_EQ(set->get("Count").toInt(), 1);
+    EXPECT_TRUE(set->call("Item", {Value(0)}).toObject()->sameObject(*north));
 }
 
 TEST_F(StandinTitleBlocks, SummaryInfoAnswersPropertiesAndCustomOnesThroughOutArguments) {
